Trace settings passed to SetTraceRoute while the strings library cannot be bound are thrown away. A later call may well bind the library, but it then starts without them, and its own traces of error reports are missing until some caller passes the settings again. Callers get no sign that this is needed, because SetTraceRoute returns nothing. Settings given while binding fails should take effect as soon as the library is bound, with the most recent ones winning. Settings passed while the library is bound should keep going straight to it.

SetTraceRoute does its work only when bound() returns true. When it returns false, the function ends, and the route, the mask, the two time flags and the log file name are gone. The comment in the function says so openly: the settings are dropped and the caller has to pass them again later. The function returns void, so the caller cannot tell that this has happened.

This matters because a failed binding is not final. bound() calls LoadStringsDLL(nullptr) each time, so a later message lookup or error report can bind the library after an earlier attempt has failed. That later call knows nothing about trace settings, so the library starts with whatever it has by default. The program's startup code calls SetTraceRoute only after LoadStringsDLL has returned 1, which avoids the lost call but still leaves a library that is bound later without settings.

Take SetTraceRoute(4, 0x40, 1, 0, "trace.log") while the library cannot be loaded, followed by a call that binds it. At present the first call has no effect on the library, and the second binds it without calling g_bind.setTraceRoute at all. With the new behaviour the first call stores 4, 0x40, 1, 0 and a copy of "trace.log". The load that succeeds then passes exactly these five values to g_bind.setTraceRoute before LoadStringsDLL returns 1.

The right place for the handover is LoadStringsDLL, directly after the library handle has moved into g_bind. At that point the entries are set and the binding counts as done. Every binding passes through there, whether a caller asks for it by name or bound() triggers it. The alternative is to check for waiting settings in each function that uses the library, but that would spread one duty over many places, and a new function could easily forget it.

I keep the waiting settings in a std::optional, so that having nothing to deliver is distinct from having settings that are all zero. This distinction is needed because SetTraceRoute(0, 0, 0, 0, nullptr) is a legitimate call that switches tracing off, and it has to arrive like any other. If nobody has called SetTraceRoute, a load must not invent a call with zeros, since that could overwrite the library's defaults.

The log file name needs its own copy. The caller's pointer is good for the duration of the call, but the handover may come much later, when the text behind it has changed or been freed. The copy is also optional, so that a null logFile arrives as null and an empty string arrives as an empty string. During the handover the library receives a pointer into that copy, which is released straight afterwards. The library therefore has to copy the name during the call. It probably does, since the trace facility holds its log file name in a std::string, but this still has to be checked.

Two calls in a row while binding fails leave only the second set of values, because the assignment replaces the whole optional. If the first call passes mask 0x40 and the second passes mask 0x10, the library receives one call with 0x10. Once delivered, the settings are cleared. I do not want to replay them at every later load, because by then the caller may have given the bound library newer settings directly, and an old copy would bring back the wrong ones.

Threads need some care. bound() releases g_bind.lock before it returns, so another thread can bind the library between the failed attempt and the moment when SetTraceRoute stores its values. Those values would then wait beside a library that is already bound, and LoadStringsDLL would return early without delivering them. SetTraceRoute therefore takes the lock, stores the values and tests g_bind.library again. If the library is there by now, it delivers at once.

The handover runs while g_bind.lock is held, and std::mutex is not recursive. The library's trace entry must therefore not call back into LoadStringsDLL on the same thread. That is improbable for a function that only accepts settings. Holding the lock also protects the waiting values from a concurrent SetTraceRoute. When the library is already bound, the call goes directly to g_bind.setTraceRoute with unchanged arguments, as it does today.

A test should make binding fail, call SetTraceRoute with a log file, let the library load and then check that a report is traced to that file. It should also pin down that the later of two waiting calls wins, that a null log file stays null, and that settings already delivered are not sent again after the library is unloaded and loaded once more. The comments at the top of the file and in SetTraceRoute have to change too, because the latter still tells callers to pass the settings again.

@@ -1,15 +1,16 @@
 /*
  * Routes message lookups, error reports and a few settings to the entries of a loaded library, or
  * to local substitutes while it cannot be bound. Calls that need the library go through bound(),
- * which tries to load it, so a failed load is tried again on the next call. The output mode stays
- * in this module and travels with each report. In box mode the library only formats the message;
- * the text is then read back and shown from here, so formatting has to come before
- * finishBoxReport.
+ * which tries to load it, so a failed load is tried again on the next call. Trace settings given
+ * while it fails wait here for the load that succeeds. The output mode stays in this module and
+ * travels with each report. In box mode the library only formats the message; the text is then
+ * read back and shown from here, so formatting has to come before finishBoxReport.
  */
 #include "util/strings.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -62,6 +63,30 @@
   g_bind.outErrorStr = nullptr;
 }
 
+// Trace settings given while the library could not be bound. The next successful load hands them
+// over once; a later load does not repeat them.
+struct PendingTrace {
+  int route = 0;
+  int mask = 0;
+  int timestamps = 0;
+  int milliseconds = 0;
+  // A copy, because the caller's text may be gone by the time of the load. Without a value the
+  // library gets a null name, which is kept apart from an empty one.
+  std::optional<std::string> logFile;
+};
+
+// Guarded by g_bind.lock. Without a value nothing waits; settings that are all zero do wait.
+std::optional<PendingTrace> g_pendingTrace;
+
+// The caller holds g_bind.lock, and the library is bound.
+void deliverPendingTrace() {
+  if (!g_pendingTrace) return;
+  const PendingTrace &trace = *g_pendingTrace;
+  const char *logFile = trace.logFile ? trace.logFile->c_str() : nullptr;
+  g_bind.setTraceRoute(trace.route, trace.mask, trace.timestamps, trace.milliseconds, logFile);
+  g_pendingTrace.reset();
+}
+
 // A question with a side effect: it loads the default library when nothing is bound yet.
 bool bound() { return LoadStringsDLL(nullptr) == 1; }
 
@@ -131,6 +156,8 @@
   // Moving the handle into g_bind keeps the library loaded after the local variable ends, and
   // marks the binding as done.
   g_bind.library = std::move(library);
+  // Every binding passes here, so settings that waited reach the library before its first use.
+  deliverPendingTrace();
   TraceLog(TRACE_INFO, "Loading %s\n", lib);
   return 1;
 }
@@ -228,7 +255,17 @@
 }
 
 void SetTraceRoute(int route, int mask, int timestamps, int milliseconds, const char *logFile) {
-  // There is no local copy of these settings: when binding fails they are dropped, and the caller
-  // has to pass them again later.
-  if (bound()) g_bind.setTraceRoute(route, mask, timestamps, milliseconds, logFile);
-}
+  if (bound()) {
+    g_bind.setTraceRoute(route, mask, timestamps, milliseconds, logFile);
+    return;
+  }
+  // Binding failed: the settings wait for the load that succeeds, in place of any that waited
+  // before.
+  PendingTrace trace{route, mask, timestamps, milliseconds, std::nullopt};
+  if (logFile) trace.logFile = logFile;
+  std::lock_guard<std::mutex> guard(g_bind.lock);
+  g_pendingTrace = std::move(trace);
+  // Another thread may have bound the library since the attempt above; its load found nothing
+  // waiting, so the settings go over now.
+  if (g_bind.library) deliverPendingTrace();
+}
